The realtime client's tests leave out several things a real server or gateway does on the wire. They do not cover an upgrade answered with an HTTP error or with a handshake answer that fails the key check. They also miss a connection that ends without a close frame, whether between frames or inside one, and a ping answered only just before its deadline, by its own answer or by an event. The run with a server that pings on its own does not check that the client answers. Please cover these cases, so that a regression in reconnecting or in silence detection shows up.

The peer written by hand on TCP exists for what QWebSocket never does, but today it does little of that. Its comment lists two abilities: answering the client's pings only when told to, and falling silent. It completes the handshake once the request headers are in, and nothing on it sends a late pong or gives up the connection. Behaviour that depends on a less orderly server therefore has no way of being produced.

The missing cases are ordinary ones. A gateway in front of a back end that is restarting answers an upgrade with 503. A crashed process ends its TCP connection without a close frame. A slow link brings a pong back just before the client gives up. The header of Realtime promises something for each of these, namely a growing wait after failed attempts and a ping that anything coming back may answer, so the tests can hold the client to those promises.

I extend HandPeer rather than SocketPeer. SocketPeer is built on QWebSocketServer, which does the handshake, the pongs and the close frames itself, and those are the parts I need to control. A third peer class would repeat the header parsing and the unmasking that HandPeer already has.

For the handshake I add an Upgrade setting with three values. Accept is the default, so tests that do not set it get the handshake they get now. Unavailable writes a 503 status, and WrongKey writes a 101 whose Sec-WebSocket-Accept is AAAA. That can never be the right value, since the right one is the base64 text of a SHA-1 digest and has 28 characters.

Both refusals happen right after the request headers are taken off the buffer and before the accept digest is computed. They count the refusal, call disconnectFromHost() and return, so the socket never enters the open set. This matters because opened() counts answered handshakes, and a test that waits on it must not mistake a refusal for a usable connection. Closing from the peer's side also means the test does not depend on whether QWebSocket itself hangs up after a failed handshake.

Take the first attempt against a peer set to Unavailable. With the present code the setting does not exist and the client gets 101 with a matching digest, so it opens. With the new code the client gets 503, refused becomes 1, and the test expects hasSocket() to turn false and retry() to be 1. The count has to be exactly 1 even if the socket reports both an error and a disconnection.

The refusal test goes through three failures in a row. After each one it advances the clock to one millisecond before backoffMs(failures - 1), expects no socket, then advances one more and expects one. A single failure would only show that the client tries again, while three show that a refused upgrade feeds the same growing wait. No greeting or event may have been reported by then.

After the third wait the client has only started its fourth attempt, because no event loop has run since the clock moved. The test can therefore switch the peer to Accept at that point without a race. The peer then answers normally, and a greeting must make the connection live. This guards against a client that backs off correctly but cannot recover.

For a connection that simply ends, the new breakOff() takes some bytes, writes them and calls disconnectFromHost(), which sends what is buffered before it closes. In one row there are no bytes, and in the other there are the first ten of a frame carrying {"type":"social"}. That payload has 17 bytes and the frame 19 with its header, so ten bytes end inside the payload. In both rows the client must report no event, must not call itself replaced, must count one failure and must come back after backoffMs(0). The second greeting then arrives over a fresh socket, and the total of two events shows that the cut frame left nothing behind.

The deadline test turns answersPings off and lets quietMs pass, so one ping is out. It then advances answerMs - 1, which leaves one millisecond, and only now sends something. One row sends the pong with the payload remembered from the ping, and the other sends an ordinary event. The header describes answerMs as the time a ping may wait for anything to come back, so both should clear awaitsAnswer().

What follows the answer is as important as the answer itself. Passing the old deadline must not cost the socket, and the next silence must be measured from the frame just heard. With quietMs at 30000, the clock moves 1 and then 29998, which makes 29999 since that frame, and no ping may be out yet. One more millisecond must bring the second ping. A client that measured from the first ping, or from the deadline, would fail one of these checks.

The test of a live server sends pings of its own in one row but never asks whether they were answered. HandPeer drops pongs unread today, as its comment about frames that are neither pings nor text says. I count them now, and after ten minutes with a ping every twenty seconds the count must reach 30. In the other rows pingEveryMs is 0 and the expected count is 0. I check after the loop and not inside it, because waiting for each pong there would change the timing that leaves the app's own pings uncounted in that row.

Several tests now open a connection to a hand-written peer in the same way: store its base, connect, wait for the handshake, send the hello and wait for the callback. I put this into openByHand(), with greetByHand() for a later connection, and use it in the two existing tests that spell it out. The same waits and comparisons remain, with the same values, so no check is lost. The number passed to greetByHand() counts both answered handshakes and greetings since the test began, which agree in each test that uses it.

The remaining risk lies in expectations about the client that rest on its header rather than on its implementation. The count of one failure per refused attempt and the quiet time measured from the last frame are probably already true, since the existing tests depend on the same rules for refused ports and answered pings. These tests still have to be run against the program to confirm it. Everything timed uses the test clock, so real time is spent only on loopback traffic.

@@ -69,7 +69,8 @@
 
 
 // A realtime peer written by hand on TCP, for what QWebSocket never does: it
-// answers the client's pings only when told to, and it can fall silent.
+// answers the client's pings only when told to, it can fall silent, turn the
+// upgrade down, and go away without a close frame.
 // Frames it sends are short (under 126 bytes).
 class HandPeer : public QObject {
 public:
@@ -91,6 +92,24 @@
     qsizetype opened() const { return open.size(); }
     void sendText(const QByteArray &text) { last()->write(frame(0x1, text)); }
     void ping() { last()->write(frame(0x9, {})); }
+    // Answers the latest ping of the client, for a test that turned answersPings off.
+    void answerPing() { last()->write(frame(0xA, lastPing)); }
+    // Ends the TCP connection without a close frame, after the first bytes of a text frame. With 0
+    // bytes the connection ends between two frames.
+    void breakOff(const QByteArray &text, qsizetype bytes)
+    {
+        last()->write(frame(0x1, text).left(bytes));
+        last()->disconnectFromHost();
+    }
+
+    // What the client's request for an upgrade meets.
+    enum class Upgrade { Accept, Unavailable, WrongKey };
+    Upgrade upgrade = Upgrade::Accept;
+    // Counts the upgrades turned down, in either way.
+    int refused = 0;
+    // Counts the client's answers to pings of this peer.
+    int pongsSeen = 0;
+    QByteArray lastPing;
 
     QTcpServer server;
     QList<QTcpSocket *> sockets;
@@ -132,6 +151,19 @@
             // Removes the headers with their four closing bytes, so that whatever follows is read
             // as frames.
             in.remove(0, end + 4);
+            if (upgrade != Upgrade::Accept) {
+                ++refused;
+                // AAAA is far shorter than a digest in base64, so it matches no key.
+                if (upgrade == Upgrade::Unavailable)
+                    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                                  "Connection: close\r\n\r\n");
+                else
+                    socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: AAAA\r\n\r\n");
+                // Never marked as open, so opened() counts only handshakes that can succeed.
+                socket->disconnectFromHost();
+                return;
+            }
             // The WebSocket handshake asks for this digest of the client's key and a fixed string;
             // a client refuses an answer that does not match its key.
             const auto accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
@@ -166,10 +198,13 @@
             for (qsizetype i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ in[at + i % 4]);
             in.remove(0, at + 4 + length);
-            // An answer must carry the ping's own payload back. Frames that are neither pings nor
-            // text, such as a close, are taken off the buffer and ignored.
-            if (opcode == 0x9) {
+            // An answer must carry the ping's own payload back. Frames that are neither pings,
+            // pongs nor text, such as a close, are taken off the buffer and ignored.
+            if (opcode == 0xA) {
+                ++pongsSeen;
+            } else if (opcode == 0x9) {
                 ++pingsSeen;
+                lastPing = payload;
                 if (answersPings)
                     socket->write(frame(0xA, payload));
             } else if (opcode == 0x1) {
@@ -219,6 +254,23 @@
         // greet(2).
         peer->last()->sendTextMessage(QStringLiteral(R"({"type":"hello"})"));
         QTRY_COMPARE(connects, expectedConnects);
+    }
+
+    // The same for a peer written by hand. Its answered handshakes and the greetings are both
+    // counted from the start of the test.
+    void greetByHand(HandPeer &hand, int expected)
+    {
+        QTRY_COMPARE(hand.opened(), expected);
+        hand.sendText(R"({"type":"hello"})");
+        QTRY_COMPARE(connects, expected);
+    }
+
+    // Points the client at a peer written by hand, connects and waits for the first greeting.
+    void openByHand(HandPeer &hand)
+    {
+        defaults->setValue(ServerConfig::overrideKey, hand.base());
+        realtime->connect();
+        greetByHand(hand, 1);
     }
 
     // Lets virtual time pass on a live connection in steps of a second, the
@@ -412,6 +464,39 @@
         QCOMPARE(realtime->retry(), 2);
     }
 
+    // An upgrade turned down is a failed attempt like any other: counted once, and met with the
+    // growing wait.
+    void aRefusedUpgradeIsRetriedWithTheGrowingWait_data()
+    {
+        QTest::addColumn<bool>("unavailable"); // else an answer that does not match the key
+        QTest::newRow("503 instead of the upgrade") << true;
+        QTest::newRow("an answer that does not match the key") << false;
+    }
+    void aRefusedUpgradeIsRetriedWithTheGrowingWait()
+    {
+        QFETCH(bool, unavailable);
+        HandPeer gateway;
+        gateway.upgrade = unavailable ? HandPeer::Upgrade::Unavailable : HandPeer::Upgrade::WrongKey;
+        defaults->setValue(ServerConfig::overrideKey, gateway.base());
+        realtime->connect();
+        for (int failures = 1; failures <= 3; ++failures) {
+            QTRY_COMPARE(gateway.refused, failures);
+            QTRY_VERIFY(!realtime->hasSocket());
+            QCOMPARE(realtime->retry(), failures);
+            clock->advance(Realtime::backoffMs(failures - 1) - 1);
+            QVERIFY(!realtime->hasSocket());
+            clock->advance(1);
+            QVERIFY(realtime->hasSocket());
+        }
+        QCOMPARE(connects, 0);
+        QVERIFY(events.isEmpty());
+        // The fourth attempt has only been started, since no event loop ran after the clock moved.
+        // The peer thus reads its request with the new setting.
+        gateway.upgrade = HandPeer::Upgrade::Accept;
+        greetByHand(gateway, 1);
+        QVERIFY(realtime->isLive());
+    }
+
     void disconnectClosesWithGoingAwayAndStaysDown()
     {
         openConnection(1);
@@ -683,11 +768,7 @@
         // QWebSocket answers pings by itself, so only the hand-written peer can stay silent on an
         // open connection.
         silent.answersPings = false;
-        defaults->setValue(ServerConfig::overrideKey, silent.base());
-        realtime->connect();
-        QTRY_COMPARE(silent.opened(), 1);
-        silent.sendText(R"({"type":"hello"})");
-        QTRY_COMPARE(connects, 1);
+        openByHand(silent);
         const qint64 lastHeard = clock->elapsed();
 
         // A ping is due only after quietMs without a frame, and the time allowed for its answer
@@ -743,11 +824,7 @@
         QFETCH(qint64, pingEveryMs);
         QFETCH(int, appPings);
         HandPeer live;
-        defaults->setValue(ServerConfig::overrideKey, live.base());
-        realtime->connect();
-        QTRY_COMPARE(live.opened(), 1);
-        live.sendText(R"({"type":"hello"})");
-        QTRY_COMPARE(connects, 1);
+        openByHand(live);
         // Starts at 1 because the greeting is already among the events.
         int frames = 1;
         for (qint64 passed = 1000; passed <= 10 * 60 * 1000; passed += 1000) {
@@ -765,11 +842,79 @@
             QTRY_VERIFY(!realtime->awaitsAnswer());
             QVERIFY2(realtime->hasSocket(), qPrintable(QStringLiteral("left after %1 ms").arg(passed)));
         }
+        // Each ping of the server was answered: 30 in the row that sends one every 20000 ms.
+        const int ownPings = pingEveryMs ? int(10 * 60 * 1000 / pingEveryMs) : 0;
+        QTRY_COMPARE(live.pongsSeen, ownPings);
         QCOMPARE(live.sockets.size(), 1);
         QVERIFY(live.last()->state() == QAbstractSocket::ConnectedState);
         if (appPings >= 0)
             QCOMPARE(live.pingsSeen, appPings);
         QCOMPARE(realtime->retry(), 0);
+    }
+
+    // Anything heard before the deadline answers the ping, and the next
+    // silence is measured from that frame.
+    void aFrameJustBeforeTheDeadlineAnswersThePing_data()
+    {
+        QTest::addColumn<bool>("pong"); // else an event
+        QTest::newRow("the answer itself") << true;
+        QTest::newRow("an event instead of the answer") << false;
+    }
+    void aFrameJustBeforeTheDeadlineAnswersThePing()
+    {
+        QFETCH(bool, pong);
+        HandPeer slow;
+        slow.answersPings = false;
+        openByHand(slow);
+        clock->advance(Realtime::quietMs);
+        QTRY_COMPARE(slow.pingsSeen, 1);
+        clock->advance(Realtime::answerMs - 1);
+        QVERIFY(realtime->awaitsAnswer());
+        if (pong)
+            slow.answerPing();
+        else
+            slow.sendText(R"({"type":"social"})");
+        QTRY_VERIFY(!realtime->awaitsAnswer());
+
+        // The old deadline passes without effect.
+        clock->advance(1);
+        QVERIFY(realtime->hasSocket());
+        // With the millisecond above this stops one short of quietMs since the frame.
+        clock->advance(Realtime::quietMs - 2);
+        QVERIFY(!realtime->awaitsAnswer());
+        clock->advance(1);
+        QTRY_COMPARE(slow.pingsSeen, 2);
+        QCOMPARE(slow.sockets.size(), 1);
+        QCOMPARE(realtime->retry(), 0);
+    }
+
+    // A server that crashes sends no close frame: the end of the TCP
+    // connection alone has to bring the app back.
+    void aConnectionThatEndsWithoutACloseFrameComesBack_data()
+    {
+        QTest::addColumn<int>("bytes"); // of a last frame, sent before the end
+        QTest::newRow("between two frames") << 0;
+        // The whole frame has 19 bytes, two of them its header.
+        QTest::newRow("inside a frame") << 10;
+    }
+    void aConnectionThatEndsWithoutACloseFrameComesBack()
+    {
+        QFETCH(int, bytes);
+        HandPeer crashing;
+        openByHand(crashing);
+        crashing.breakOff(R"({"type":"social"})", bytes);
+        QTRY_VERIFY(!realtime->hasSocket());
+        QVERIFY(!realtime->isLive());
+        QVERIFY(!realtime->isReplaced());
+        QCOMPARE(realtime->retry(), 1);
+        clock->advance(Realtime::backoffMs(0) - 1);
+        QVERIFY(!realtime->hasSocket());
+        clock->advance(1);
+        QVERIFY(realtime->hasSocket());
+        greetByHand(crashing, 2);
+        QVERIFY(realtime->isLive());
+        // The two greetings and nothing of the frame that was cut off.
+        QCOMPARE(events.size(), 2);
     }
 
     // A newer window of the same account took this socket's place: the
